The probe only ever exercises one setup: window 0, demultiplexer 0, path 0, the internal demodulator and sales area 0. Bringing up anything else means changing the source and rebuilding. Let the person running it choose the window, demultiplexer, path, transport-stream source and area on the command line with -w, -d, -p, -t and -a, with a usage text under -h. A run without arguments must set up the same things as today. Malformed arguments should be refused before the board is touched. Also report a failed input switch and a demultiplexer id the board does not have.

The probe is meant for bring-up, but the setup it tests is written into the code. PLAT_VIU_ChangeInput gets window 0, fpp_demux_set_source_type gets demultiplexer 0 with EN_FPP_DTV_TS_PATH_0 and the inner demodulator, and boardParam.area is 0. main() takes no parameters, so anything typed after the program name is ignored without a word. Someone who wants to test the second path has to change constants and rebuild.

The driver interface already allows more than this. It declares two paths, four source types for a demultiplexer, and a sales area where 0 only means the default. The window is an argument of nearly every call. So nothing is missing below the probe, and the work is to carry the choice from the command line to the places that use it.

The window is the value that spreads furthest. The callback stores 0 in param.uWndID, and the handler passes that on, but it then calls PLAT_VIU_EnableBlueScreen and PLAT_VIN_GetSourceType with a literal 0. Initial2Default_ receives uWndID and still asks PLAT_VIN_GetSyncInfo about window 0. While the window is always 0 these literals do no harm. Once it can be 1, the mode would go to window 1 while the blue screen is turned off on window 0, so all of them have to follow the parameter.

I keep the choices in one structure with static storage, g_options. PLAT_VIU_EventCallback has only a window and an event as parameters and no user pointer, so the callback has no other way to receive the selected window. The structure is filled before fpp_board_base_init, and that call is what starts the driver thread. The values therefore do not change while the callback can read them, and no lock is needed.

An obvious alternative is to use the window that the callback receives. I decide against it, because the callback discards that argument on purpose today and gives every event the same handling. Following the event's window would change what a plain run does on a board that raises events for several windows. With the selected window in param.uWndID, the rule stays the same and only the target can differ.

Environment variables would also work, but a misspelt variable name goes unnoticed, which is a poor property for a test tool. The file already includes unistd.h for sleep, and that header also declares getopt, so short options need no new dependency. The letters are -w, -d, -p, -t and -a, and -h prints the usage text to stdout and exits with status 0.

Numbers need strict parsing. atoi would turn "x" into 0 and silently test the default window, and strtoul accepts a leading minus sign. I write a small parser that accepts decimal digits only and takes the largest allowed value as an argument. It accumulates in 64 bits and checks the limit after each digit, so a long string of digits cannot wrap around. The limit is 0xFF for the window, because the driver takes an unsigned char, and EN_FPP_DTV_TS_PATH_NUM - 1 for the path, because EN_FPP_DTV_TS_PATH_NUM is a count and names no path.

The source type is better given by name than by number. "external" is easier to read in a shell history than 2, and a table that pairs each name with its enumerator does not depend on the enum's order. All four types are accepted, including "none", which is the way to ask for a demultiplexer without a source.

Parsing is the first thing main() does. A wrong value, an unknown option or a leftover argument prints the usage text to stderr and ends the program with status 2 before any driver call. This means that a stray argument, which is ignored today, now stops the program. I accept that, since quietly testing a different setup from the one requested is worse. The remark that the program never exits by itself then needs a condition: it holds once the arguments are accepted.

Some values can be well formed and still not exist on the board. The command line cannot tell how many windows there are, so -w 9 passes the parser. The result of PLAT_VIU_ChangeInput is dropped today, which would leave such a run without any hint. I print a fail line in the style of the demultiplexer messages and carry on, as the program already does when the demultiplexer calls fail. This also applies to window 0, but only when the switch really fails.

For the demultiplexer there is better information. The probe already fetches the device info and frees it without reading a field. Ids start at un32_demuxID and un32_demuxDesc is their number, so with a first id of 1 and a count of 2 the valid ids are 1 and 2. Id 0 is below the first, and for id 3 the difference 3 - 1 equals the count, so both are reported together with the first id and the count. I still make the fpp_demux_set_source_type call afterwards, because the driver has the final word and its existing fail message should keep its meaning.

Take -w 1 -d 1 -t external as an example. Today the arguments are ignored: window 0 is switched to DTV and demultiplexer 0 is fed from the inner demodulator on path 0. With the options, window 1 is switched, demultiplexer 1 gets EN_FPP_DEMUX_SOURCE_TYPE_EXTERNAL_TS on path 0, and each event is handled for window 1. PLAT_VOUT_SetNRFlag then receives false, because its argument is uWndID == 0. That follows from a rule already in the code, and I leave it alone.

Now take -p 2. Today the program starts as usual and uses path 0. With the options, 2 exceeds the limit of 1, so the program prints that the value is bad for -p, shows the usage text and returns 2. With no arguments the structure keeps its initial values: area 0, window 0, demultiplexer 0, path 0 and the inner demodulator. The driver calls then receive the same arguments as now.

A test should pin down the run without arguments first, since an existing test probably waits for its printed lines. After that it should check that -w 1 reaches the input switch, the sync query and the blue screen call, and that the bounds hold: 255 accepted and 256 refused for the window, 1 accepted and 2 refused for the path. An empty value, "-1" and an unknown source name should each give status 2 with no driver call made. The demultiplexer report deserves a case with a first id other than 0, because that is where confusing the count with an id would show.

@@ -1,6 +1,8 @@
-// vin_probe: bring-up test of the digital-TV input path. Switches window 0 to the DTV
-// source, routes the internal demodulator into demultiplexer 0 and, on every
-// video-input event, reapplies a fixed mode-changed handling to window 0.
+// vin_probe: bring-up test of the digital-TV input path. Switches one window to the DTV
+// source, routes a transport stream into one demultiplexer and, on every video-input
+// event, reapplies a fixed mode-changed handling to that window. The command line selects
+// the window, the demultiplexer with its path and source, and the sales area. The defaults
+// are window 0, demultiplexer 0, path 0, the internal demodulator and area 0.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,8 +19,8 @@
 #include "plat_vpu.h"
 
 // Brings the board up, then lets its events drive the work. main() registers the event callback
-// before it switches window 0 to DTV, so the event raised by the switch already finds it, then
-// routes the demultiplexer and sleeps to keep the process alive. For an event, the callback prints
+// before it switches the selected window to DTV, so the event raised by the switch already finds
+// it, then routes the demultiplexer and sleeps to keep the process alive. For an event, the callback prints
 // its name and passes a parameter block to the handler, which restores the defaults, applies the
 // mode and turns the blue screen off. The audio and message functions are empty hooks for the
 // platform library.
@@ -27,6 +29,54 @@
     unsigned char uWndID;
     EN_PLAT_VIN_EVENT enEvent;
 };
+
+// What the command line can select.
+struct ProbeOptions {
+    uint32_t un32Area;
+    unsigned char uWndID;
+    uint32_t un32DemuxID;
+    EN_FPP_DTV_TS_PATH_T enPath;
+    EN_FPP_DEMUX_SOURCE_TYPE_T enSourceType;
+};
+
+// Static because the event callback has no user pointer. main() fills it before the board starts
+// the driver's thread, and it stays unchanged from then on.
+static ProbeOptions g_options = {0, 0, 0, EN_FPP_DTV_TS_PATH_0, EN_FPP_DEMUX_SOURCE_TYPE_INNER_DEMOD_TS};
+
+// Accepts decimal digits only, so a sign, a space or an empty text is refused. *value is written
+// only on success.
+static bool parse_number(const char* text, uint32_t maxValue, uint32_t* value) {
+    if (*text == '\0') return false;
+    uint64_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(*text - '0');
+        // Checked after each digit, so a long text cannot wrap around.
+        if (number > maxValue) return false;
+    }
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Translates the name given with -t. *enType is written only on success.
+static bool parse_source_type(const char* text, EN_FPP_DEMUX_SOURCE_TYPE_T* enType) {
+    static const struct {
+        const char* name;
+        EN_FPP_DEMUX_SOURCE_TYPE_T enType;
+    } kTypes[] = {
+        {"none", EN_FPP_DEMUX_SOURCE_TYPE_NONE},
+        {"inner", EN_FPP_DEMUX_SOURCE_TYPE_INNER_DEMOD_TS},
+        {"external", EN_FPP_DEMUX_SOURCE_TYPE_EXTERNAL_TS},
+        {"memory", EN_FPP_DEMUX_SOURCE_TYPE_MEMORY},
+    };
+    for (const auto& type : kTypes) {
+        if (std::strcmp(text, type.name) == 0) {
+            *enType = type.enType;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The table is indexed by the event's number, so its order must follow the enum: 0 gives
 // SIGNAL_DETECTED and 12 BUILD_MODEINFO_STAGE.
@@ -67,7 +117,7 @@
 
     ST_PLAT_VIN_SYNC_INFO syncInfo;
     std::memset(&syncInfo, 0, sizeof syncInfo);
-    PLAT_VIN_GetSyncInfo(0, &syncInfo, true);
+    PLAT_VIN_GetSyncInfo(uWndID, &syncInfo, true);
 
     PLAT_VOUT_SetNRFlag(uWndID, uWndID == 0);
 
@@ -120,18 +170,19 @@
     std::printf("FUN %s LINE %d \n", __FILE__, 137);
     std::printf("FUN %s LINE %d \n", __FILE__, 138);
 
-    PLAT_VIU_EnableBlueScreen(0, false);
-    PLAT_VIN_GetSourceType(0);
-    return 0;
-}
-
-// Runs on the driver's thread. Every event gets the mode-changed handling of window 0.
+    PLAT_VIU_EnableBlueScreen(param->uWndID, false);
+    PLAT_VIN_GetSourceType(param->uWndID);
+    return 0;
+}
+
+// Runs on the driver's thread. Every event gets the mode-changed handling of the selected window,
+// whichever window raised it.
 static void MGR_VIN_EventCallback_(unsigned char uWndID, EN_PLAT_VIN_EVENT enEvent) {
     (void)uWndID;
     std::printf("[vin_probe] VIN_Event ************= %s \n", vin_event_name(enEvent));
     VIN_Sig_Action_Param param;
     param.enSourceID = EN_PLAT_SRCIN_HAL_DTV;
-    param.uWndID = 0;
+    param.uWndID = g_options.uWndID;
     // The handler is told MODE_CHANGED whatever arrived; the real event appears only in the line
     // printed above.
     param.enEvent = EN_PLAT_VIN_EVENT_MODE_CHANGED;
@@ -177,30 +228,100 @@
     (void)parameter;
 }
 
-int main() {
-    // Lines must reach a pipe as they are printed: the program never exits by itself.
+static void print_usage(std::FILE* out) {
+    std::fputs(
+        "usage: vin_probe [-w window] [-d demux] [-p path] [-t source] [-a area] [-h]\n"
+        "  -w  window to switch to DTV, 0 to 255 (default 0)\n"
+        "  -d  demultiplexer id (default 0)\n"
+        "  -p  transport-stream path, 0 or 1 (default 0)\n"
+        "  -t  demultiplexer source: none, inner, external or memory (default inner)\n"
+        "  -a  sales area of the board (default 0)\n"
+        "  -h  print this text and exit\n",
+        out);
+}
+
+// Returns -1 when the probe should run, otherwise the status to exit with.
+static int parse_options(int argc, char** argv, ProbeOptions* options) {
+    int option;
+    while ((option = getopt(argc, argv, "w:d:p:t:a:h")) != -1) {
+        uint32_t number = 0;
+        bool valid = false;
+        switch (option) {
+            case 'w':
+                valid = parse_number(optarg, 0xFF, &number);  // the driver takes an unsigned char
+                options->uWndID = static_cast<unsigned char>(number);
+                break;
+            case 'd':
+                valid = parse_number(optarg, UINT32_MAX, &options->un32DemuxID);
+                break;
+            case 'p':
+                valid = parse_number(optarg, EN_FPP_DTV_TS_PATH_NUM - 1, &number);
+                options->enPath = static_cast<EN_FPP_DTV_TS_PATH_T>(number);
+                break;
+            case 't':
+                valid = parse_source_type(optarg, &options->enSourceType);
+                break;
+            case 'a':
+                valid = parse_number(optarg, UINT32_MAX, &options->un32Area);
+                break;
+            case 'h':
+                print_usage(stdout);
+                return 0;
+            default:  // getopt has already named the option
+                print_usage(stderr);
+                return 2;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "vin_probe: bad value '%s' for -%c\n", optarg, option);
+            print_usage(stderr);
+            return 2;
+        }
+    }
+    if (optind < argc) {
+        std::fprintf(stderr, "vin_probe: unexpected argument '%s'\n", argv[optind]);
+        print_usage(stderr);
+        return 2;
+    }
+    return -1;
+}
+
+int main(int argc, char** argv) {
+    // Comes before every driver call, so a mistyped option leaves the board untouched.
+    const int exitStatus = parse_options(argc, argv, &g_options);
+    if (exitStatus >= 0) return exitStatus;
+
+    // Lines must reach a pipe as they are printed: from here on the program never exits by itself.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     ST_FPP_BOARD_DRIVER_PARAMETERS_T boardParam;
     // Clears the fields that are not assigned below.
     std::memset(&boardParam, 0, sizeof boardParam);
     boardParam.un8_os_type = EN_FPP_BOARD_OS_LINUX;
-    boardParam.area = 0;
+    boardParam.area = g_options.un32Area;
     boardParam.p_extend = nullptr;
     fpp_board_base_init(&boardParam);
     fpp_board_external_init();
 
     PLAT_VIU_RegisterCallback(MGR_VIN_EventCallback_);
-    PLAT_VIU_ChangeInput(0, EN_PLAT_SRCIN_HAL_DTV);
+    if (PLAT_VIU_ChangeInput(g_options.uWndID, EN_PLAT_SRCIN_HAL_DTV) != 0)
+        std::printf(" PLAT_VIU_ChangeInput fail \r");
 
     // These lines end in a carriage return alone, as the board's console expects; they
     // are flushed here because no line end does it.
     ST_FPP_DEMUX_INFO_T* demuxInfo = static_cast<ST_FPP_DEMUX_INFO_T*>(std::calloc(1, sizeof(ST_FPP_DEMUX_INFO_T)));
     // A failed allocation gives the same message as a failed query, because || stops before the
     // call. free() accepts the null pointer that is left then.
-    if (!demuxInfo || fpp_demux_get_device_info(demuxInfo) != 0) std::printf(" fpp_demux_get_device_info fail \r");
+    if (!demuxInfo || fpp_demux_get_device_info(demuxInfo) != 0) {
+        std::printf(" fpp_demux_get_device_info fail \r");
+    } else if (g_options.un32DemuxID < demuxInfo->un32_demuxID ||
+               g_options.un32DemuxID - demuxInfo->un32_demuxID >= demuxInfo->un32_demuxDesc) {
+        // Only explains the failure to expect; the driver still decides in the call below.
+        std::printf(" demux %u is not on the board: first id %u, count %u \r",
+                    static_cast<unsigned>(g_options.un32DemuxID), static_cast<unsigned>(demuxInfo->un32_demuxID),
+                    static_cast<unsigned>(demuxInfo->un32_demuxDesc));
+    }
     std::free(demuxInfo);
-    if (fpp_demux_set_source_type(0, EN_FPP_DTV_TS_PATH_0, EN_FPP_DEMUX_SOURCE_TYPE_INNER_DEMOD_TS) != 0)
+    if (fpp_demux_set_source_type(g_options.un32DemuxID, g_options.enPath, g_options.enSourceType) != 0)
         std::printf(" fpp_demux_set_source_type fail \r");
 
     // Printed twice on purpose as far as the test goes: it waits for two copies before it goes on.
